The fixed-window, scatter and trigger tests of Ashmeric are harder to read than they need to be. Windows are spelled out as nested arrays or compared one row at a time, and wins are picked out of the list by index. As a result, the Real World and Dream World window tests work out each paying line in their comments but check only part of it. Simplify how these tests state their windows and line wins, and have both window tests check the text, symbol and count of each win. Keep the existing checks and leave the machine alone.

The tests here are sound, but they state two recurring things in a clumsy way: the three rows of symbols in view, and the list of wins that a window pays. Both are short tables in the author's head, and the comments already write them as tables. The code breaks them into nested arrays, separate row comparisons and indexed lookups, so a reader has to reassemble the table before judging whether it is right.

The windows come first. The scatter, free-spin and equation tests each build an AshmericProbe::Window by naming std::array<int, 5> three times across two lines. The Real World test goes the other way and compares GetWindow()[0], [1] and [2] in three assertions. The symbols are the only content that differs, and they sit behind type names that say nothing about the case.

The wins are the more important part, because there the awkward form has cost some coverage. In the Real World test, all three texts are checked, but the symbol and the count are checked only for the third win. The comment says that lines 6 and 10 are three Goblins each, yet no assertion holds the machine to that. A win that named another symbol, or counted four, would pass as long as its text stayed the same.

The Dream World test leaves a wider gap. It checks the total, the number of wins, and the texts of the first and the last win. The second and third wins, on lines 6 and 10, are described in the comment but never examined. In Dream World the total is 32, made of 10, 10, 10 and 2. If line 6 paid 12 and line 10 paid 8, the total would still be 32, the list would still hold four wins, and the present assertions would all pass.

With the complete list stated, that same mistake fails. The second entry is expected to read "Line 6 Paid:10", so a text of "Line 6 Paid:12" is reported at once, and the third entry fails likewise. In Real World the four wins are 2 credits each, two Acorns on every one of the lines 2, 6, 10 and 17, which gives the expected total of 8.

For the windows I want a small function that takes the top, middle and bottom rows and returns the probe's window. The probe's Stops type is already an array of five ints and its Window is three such arrays, so no conversion is involved. A call then reads as three braced rows. The Real World check becomes one comparison of the whole window, which still covers all fifteen cells and still stops the test before the evaluation if the strips show something else.

For the wins I want a plain record of text, symbol and count, and one function that compares the machine's win list with a list of these records. It asserts the size first, so no index can run past the end. Then it goes through the wins in order and checks all three values, after asserting that the symbol list is not empty. A trace carrying the expected text tells which entry failed.

FiveReelVideoChecks already offers ExpectFixedStopsPay, which compares line wins in a similar way, and I considered it. It also walks through bets of 1 and 4, asks EvaluateStops for the same total, and does not load the machine fully as these tests do. Moving over would change what is tested, and its line records carry a line index instead of the displayed text. These tests check the player's wording, "Line 6 Paid:20", so I prefer to keep that literal.

A shared fixture for starting and loading the machine is another possible clean-up. I leave it out, because GoogleTest requires one fixture class per suite name, and I would have to check that no other test source uses VideoSlotAshmericTest. It would also touch nearly every test for a different reason. The purpose here is how windows and line wins are stated.

The Dream World test needs its expectations per world. At present two conditional expressions on world choose the total and the first text, and with four full wins that would become unreadable. A local case record holding the world, the total and the wins is clearer. The worked-out comment moves above those cases, next to the numbers it explains, and the loop body keeps only starting the machine, showing the stops and evaluating.

The symbols and counts I add follow from the line rule that the hand-worked comments apply. Wild Wild Gnome Leaf Leaf pays two wilds, 10, because three Gnomes pay only 5, so the entry is W with a count of 2. Goblin Wild Goblin pays as three Goblins, so the entry is symbol 5 with a count of 3. Acorn Wild Rainbow is two Acorns, so it is A with a count of 2. The win record keeps the paying symbol first in its symbols, which the present check of the third Real World win also relies on.

The scatter test has one more needless twist. It places scatter i on reel i % 5 == i ? i : i - 5. For i from 0 to 4 the condition holds and the result is i. For i equal to 5, the sixth scatter, the remainder is 0, the condition fails and the result is 5 - 5, which is also 0. The loop never goes beyond six scatters, so i % 5 alone gives the same reel each time, and the row stays i % 3.

I keep the scatter record's own assertions as they are. They check the kind as well as the text and the count, and the new win comparison does not look at the kind. I also do not want to state there which symbol a scatter record holds, since these tests have not claimed it so far. The new function is therefore used for line wins, where the paying symbol is worked out by hand.

One detail of failure behaviour is worth noting. A fatal assertion inside a helper returns from the helper and not from the test. Neither window test reads the win list by index after the comparison, so that is safe. In the Real World test the wild-win and trigger checks still run, and in the Dream World test the second world is still tried after a wrong list in the first. The tests themselves are what pins this down, and the machine's code stays untouched.

@@ -27,6 +27,32 @@
     for (int32_t s : strip)
         n += s == symbol;
     return n;
+}
+
+// The window of these three rows, top down.
+AshmericProbe::Window WindowOfRows(const AshmericProbe::Stops& top, const AshmericProbe::Stops& middle,
+                                   const AshmericProbe::Stops& bottom) {
+    return {top, middle, bottom};
+}
+
+// A line win as the win list holds it: its text, the paying symbol and how many of it count.
+struct ShownWin {
+    std::string text;
+    int symbol;
+    int count;
+};
+
+// The win list holds these wins in this order and no others.
+void ExpectShownWins(AshmericProbe& m, const std::vector<ShownWin>& expected) {
+    ASSERT_EQ(m.GetWins().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].text);
+        const WinRecord& win = m.GetWins()[k];
+        EXPECT_EQ(win.text, expected[k].text);
+        ASSERT_FALSE(win.symbols.empty());
+        EXPECT_EQ(win.symbols.front(), expected[k].symbol);
+        EXPECT_EQ(win.count, expected[k].count);
+    }
 }
 
 } // namespace
@@ -121,41 +147,45 @@
     // Goblin Leaf Wild, three Goblins, 10; line 17 (3 1 3 1 3): Wild Wild Acorn Leaf Leaf, three Acorns
     // pay 5 and two wilds 10: a wild win of 10. At 2 a line: 60.
     m->ShowStops({13, 17, 41, 28, 15});
-    ASSERT_EQ(m->GetWindow()[0], (std::array<int, 5>{5, W, 4, 6, W}));
-    ASSERT_EQ(m->GetWindow()[1], (std::array<int, 5>{6, 10, 5, 4, 0}));
-    ASSERT_EQ(m->GetWindow()[2], (std::array<int, 5>{W, 10, 0, 0, 6}));
+    ASSERT_EQ(m->GetWindow(), WindowOfRows({5, W, 4, 6, W}, {6, 10, 5, 4, 0}, {W, 10, 0, 0, 6}));
     m->SetBetAndLines(2, 20);
     EXPECT_EQ(m->RunEvaluation(), 60);
-    ASSERT_EQ(m->GetWins().size(), 3u);
-    EXPECT_EQ(m->GetWins()[0].text, "Line 6 Paid:20");
-    EXPECT_EQ(m->GetWins()[1].text, "Line 10 Paid:20");
-    EXPECT_EQ(m->GetWins()[2].text, "Line 17 Paid:20");
-    EXPECT_EQ(m->GetWins()[2].symbols.front(), W);
-    EXPECT_EQ(m->GetWins()[2].count, 2);
+    ExpectShownWins(*m, {{"Line 6 Paid:20", 5, 3}, {"Line 10 Paid:20", 5, 3}, {"Line 17 Paid:20", W, 2}});
     EXPECT_FALSE(m->WildWinFlag());
     EXPECT_FALSE(m->CheckBonusGameTrigger());
     EXPECT_FALSE(m->CheckFreeSpinsTrigger());
 }
 
 TEST(VideoSlotAshmericTest, AFixedDreamWorldWindowPaysItsDreamWildsWorkedOutByHand) {
-    for (int world : {DreamWorld, RealWorld}) {
-        SCOPED_TRACE(world);
-        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
+    // Stops 30, 24, 21, 6, 3. Dream World: stop 30 of reel 1 and stop 24 of reel 2 are wilds:
+    //   Wild/Acorn  Wild/Acorn  FreeSpin  Acorn  FreeSpin
+    //   Butterfly   Butterfly   Gnome     Gnome  Goblin
+    //   Acorn       Scatter     Rainbow   Leaf   Leaf
+    // Dream: line 2 Wild Wild FreeSpin, 10; line 6 Wild Wild Gnome Leaf Leaf, 10 (three Gnomes 5);
+    // line 10 Wild Wild Gnome Acorn FreeSpin, 10; line 17 Acorn Wild Rainbow, two Acorns 2. 32 in all.
+    // Real: the same lines are two Acorns each, 2 apiece: 8.
+    struct WorldCase {
+        int world;
+        int64_t total;
+        std::vector<ShownWin> wins;
+    };
+    const std::vector<WorldCase> cases = {
+        {DreamWorld,
+         32,
+         {{"Line 2 Paid:10", W, 2}, {"Line 6 Paid:10", W, 2}, {"Line 10 Paid:10", W, 2}, {"Line 17 Paid:2", A, 2}}},
+        {RealWorld,
+         8,
+         {{"Line 2 Paid:2", A, 2}, {"Line 6 Paid:2", A, 2}, {"Line 10 Paid:2", A, 2}, {"Line 17 Paid:2", A, 2}}},
+    };
+    for (const WorldCase& c : cases) {
+        SCOPED_TRACE(c.world);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(c.world));
         auto* m = driver.Start<AshmericProbe>();
         ASSERT_TRUE(driver.Load());
-        // Stops 30, 24, 21, 6, 3. Dream World: stop 30 of reel 1 and stop 24 of reel 2 are wilds:
-        //   Wild/Acorn  Wild/Acorn  FreeSpin  Acorn  FreeSpin
-        //   Butterfly   Butterfly   Gnome     Gnome  Goblin
-        //   Acorn       Scatter     Rainbow   Leaf   Leaf
-        // Dream: line 2 Wild Wild FreeSpin, 10; line 6 Wild Wild Gnome Leaf Leaf, 10 (three Gnomes 5);
-        // line 10 Wild Wild Gnome Acorn FreeSpin, 10; line 17 Acorn Wild Rainbow, two Acorns 2. 32 in all.
-        // Real: the same lines are two Acorns each, 2 apiece: 8.
         m->ShowStops({30, 24, 21, 6, 3});
         m->SetBetAndLines(1, 20);
-        EXPECT_EQ(m->RunEvaluation(), world == DreamWorld ? 32 : 8);
-        ASSERT_EQ(m->GetWins().size(), 4u);
-        EXPECT_EQ(m->GetWins()[0].text, world == DreamWorld ? "Line 2 Paid:10" : "Line 2 Paid:2");
-        EXPECT_EQ(m->GetWins()[3].text, "Line 17 Paid:2");
+        EXPECT_EQ(m->RunEvaluation(), c.total);
+        ExpectShownWins(*m, c.wins);
     }
 }
 
@@ -177,10 +207,9 @@
         int64_t paid;
     };
     for (const Case& c : {Case{2, 0}, Case{4, 800}, Case{5, 4000}, Case{6, 4000}}) {
-        AshmericProbe::Window w{std::array<int, 5>{4, 6, 9, 5, 10}, std::array<int, 5>{6, 9, 4, 10, 5},
-                                std::array<int, 5>{9, 4, 10, 6, 5}};
+        AshmericProbe::Window w = WindowOfRows({4, 6, 9, 5, 10}, {6, 9, 4, 10, 5}, {9, 4, 10, 6, 5});
         for (int i = 0; i < c.scatters; ++i)
-            w[static_cast<size_t>(i % 3)][static_cast<size_t>(i % 5 == i ? i : i - 5)] = S;
+            w[static_cast<size_t>(i % 3)][static_cast<size_t>(i % 5)] = S;
         m->SetWindow(w);
         EXPECT_EQ(m->RunEvaluation(), c.paid) << c.scatters;
     }
@@ -192,8 +221,7 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<AshmericProbe>();
     ASSERT_TRUE(driver.Load());
-    const AshmericProbe::Window three{std::array<int, 5>{F, 4, 6, 9, 5}, std::array<int, 5>{6, 9, F, 10, 5},
-                                      std::array<int, 5>{9, 4, 10, 6, F}};
+    const AshmericProbe::Window three = WindowOfRows({F, 4, 6, 9, 5}, {6, 9, F, 10, 5}, {9, 4, 10, 6, F});
     m->SetWindow(three);
     m->SetFreeSpinsLeft(0);
     EXPECT_TRUE(m->CheckFreeSpinsTrigger());
@@ -219,8 +247,7 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<AshmericProbe>();
     ASSERT_TRUE(driver.Load());
-    AshmericProbe::Window w{std::array<int, 5>{4, E, 6, 9, 5}, std::array<int, 5>{6, 9, 4, 10, 5},
-                            std::array<int, 5>{9, 4, 10, E, 6}};
+    AshmericProbe::Window w = WindowOfRows({4, E, 6, 9, 5}, {6, 9, 4, 10, 5}, {9, 4, 10, E, 6});
     m->SetWindow(w);
     EXPECT_TRUE(m->CheckBonusGameTrigger());
     m->SetInFreeSpins(true);
